The window that lists a finished batch of signed invoices lets the user copy its text or open the output folder, but it has no way to keep the list as a file. Whoever wants a record has to paste the text into another program first. Please let the user save what the window shows, the summary and the lines below it, as a plain text file from that window. The save dialog should open in the batch's folder when there is one. If the file cannot be written, the user must be told why. Other save dialogs must behave as they do today.

The results window builds a label from `summary` and a text box from `lines`, joined with newlines. Its Copy button puts `copy_text` on the clipboard, and its Open folder button hands `folder` to `open_path`. Neither of them leaves anything on disk. The clipboard lasts only until something else is copied, so a user who wants to keep the outcome of a batch has to open an editor, paste and save by hand.

I want a third action, Save list, that writes the list to a file the user picks. What to write is the first decision. `copy_text` is at hand, but its contents are up to the caller and may be laid out for pasting rather than reading, which I would have to check. The summary and the lines are what the user is looking at, so saving those gives a file that matches the window. I give the joined lines a name, `listing`, and use that string for both the text box and the file, so the two cannot drift apart.

Take a summary of "1 signed, 1 failed" and the lines "a.xml: signed" and "b.xml: no amount". Today the window shows these three lines of text and offers only the clipboard and the folder. With the new button, the file holds "1 signed, 1 failed", an empty line, "a.xml: signed" and "b.xml: no amount", each ended by a newline. The text is put together with the two-argument form of `arg`, so a file name that happens to contain "%2" is not taken for a placeholder.

The dialog itself should be the one that `save_file` already runs. It carries the `UndoDialogHistory` guard, and `Dialogs` promises that an existing file has been confirmed by the user before its path is returned. A separate call to a static `QFileDialog` function would have to repeat all of that. The one thing missing is a starting folder, because `save_file` passes an empty directory to the `QFileDialog` constructor.

I cannot add a folder parameter to `save_file`, since it overrides a virtual function declared in the interface, and the scripted version used in tests implements that function too. Instead the existing body becomes `ask_save_path`, which takes the folder as a fourth argument, and `save_file` calls it with an empty string. That is the same directory value as before, so existing callers get the same dialog. The new method is not part of `Dialogs`, so code that holds a `Dialogs` object does not see it.

For the batch list, `folder` goes straight through. If it is `D:/out`, the dialog starts there, next to the output that Open folder would show. If it is empty, the dialog starts wherever the other save dialogs start. An empty folder is therefore no reason to disable the new button, because the user can still browse to any place.

Writing goes through `QSaveFile` rather than `QFile`. The user may well choose last week's list and confirm replacing it, and a full disk halfway through a plain `QFile` write would leave neither the old list nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed write and makes `commit` return false, so checking `open` and `commit` is enough. The cost is that the target folder must allow new files, and where it does not, the user gets the error message. The file is opened in text mode, which gives it Windows line ends on Windows, and the text is encoded as UTF-8, so names with accents survive.

`write_text` returns the reason for a failure or nothing, in the same `std::optional` style as the rest of the code. `save_list` shows that reason through the existing `error` box, together with the path in native separators. Cancelling the dialog yields no path, and `save_list` then returns without writing or showing anything. A successful save is silent as well, since the user has just chosen the place.

The button's handler captures `this`, exactly as the Open folder handler does. That is sound for the same reason: the program holds its one `Dialogs` object for its whole life. The handler also holds its own copies of the text and the folder, so it does not depend on the arguments of `batch_results` after that function has returned. The new button is added last, so Copy and Open folder keep their order relative to each other.

A test can check that the results window has a Save list button and that the list box still holds the lines joined by newlines. Clicking the button opens a real modal dialog, which the tests are meant to avoid, so the saving itself needs a manual check. That check should cover a normal save, a cancelled dialog, replacing an existing list, and a folder without write permission, where the message must name the path and the reason.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +44,22 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends, whole or not at all: when it
+// fails, an older file of that name stays as it was. Answers why it failed, or none when the
+// file is written.
+std::optional<QString> write_text(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // A write that fails is remembered by the file and makes commit() fail.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 // Every QFileDialog, the platform's native one as much as Qt's own, writes its history, last
@@ -105,8 +122,15 @@
 
     std::optional<QString> save_file(const QString& title, const QString& default_suffix,
                                      const QList<FileFilter>& filters) override {
-        const UndoDialogHistory undo;
-        QFileDialog dialog(window_, title, {}, filter_text(filters));
+        return ask_save_path(title, default_suffix, filters, {});
+    }
+
+    // save_file's dialog, opened in `folder`; an empty one leaves the place to Qt.
+    std::optional<QString> ask_save_path(const QString& title, const QString& default_suffix,
+                                         const QList<FileFilter>& filters,
+                                         const QString& folder) {
+        const UndoDialogHistory undo;
+        QFileDialog dialog(window_, title, folder, filter_text(filters));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         QString suffix = default_suffix;
@@ -193,7 +217,8 @@
         auto* summary_label = new QLabel(summary, dialog);
         summary_label->setObjectName(QStringLiteral("batchSummary"));
         layout->addWidget(summary_label);
-        auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), dialog);
+        const QString listing = lines.join(QLatin1Char('\n'));
+        auto* list = new QPlainTextEdit(listing, dialog);
         list->setObjectName(QStringLiteral("batchList"));
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -208,6 +233,12 @@
                          [copy_text] { QGuiApplication::clipboard()->setText(copy_text); });
         QObject::connect(open, &QPushButton::clicked, dialog,
                          [this, folder] { open_path(folder); });
+        // The saved file holds what the window shows: the summary, an empty line, the list.
+        QPushButton* save =
+            buttons->addButton(QStringLiteral("Save list"), QDialogButtonBox::ActionRole);
+        const QString shown = QStringLiteral("%1\n\n%2\n").arg(summary, listing);
+        QObject::connect(save, &QPushButton::clicked, dialog,
+                         [this, shown, folder] { save_list(shown, folder); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
         dialog->show();
@@ -234,6 +265,22 @@
     }
 
 private:
+    // Asks where the batch's list should go, starting in `folder`, and writes it there.
+    void save_list(const QString& text, const QString& folder) {
+        const QString title = QStringLiteral("Save list");
+        const QList<FileFilter> filters{
+            FileFilter{QStringLiteral("Text files"), {QStringLiteral("*.txt")}}};
+        const std::optional<QString> path =
+            ask_save_path(title, QStringLiteral(".txt"), filters, folder);
+        if (!path) {
+            return;
+        }
+        if (const std::optional<QString> failure = write_text(*path, text)) {
+            error(title, QStringLiteral("The list could not be saved as %1.\n\n%2")
+                             .arg(QDir::toNativeSeparators(*path), *failure));
+        }
+    }
+
     QWidget* window_;
 };
 
